The macro code tests check recording and naming mostly through hand-picked inputs. A scan code or mouse message that wrongly starts to record can slip between those samples. Releases are not compared with their presses for every scanned key, and the move and wheel rows of the mouse code table are not tied to recording or naming at all. Please cover all one-byte scan codes, mouse messages up to 0x3FF, and all button bytes for modifier, key and move events, and tie those remaining table rows in. Existing checks must stay, and the program itself must not change.

The header comment promises that a table edit which breaks recording or naming fails here. I want to see how far that holds. The existing tests are good at pinning single values, but they are samples. Where a test does walk a table, it walks only a part of it or asks only a weak question about each row.

The walk over the scanned keys is the first weak spot. For each row it records a press and asks that the label is a keyboard one and has some name. It does not record the release of the same key, and it does not ask which kind of event came out. A left Ctrl row that started to record as an ordinary key with a valid name would satisfy both label checks.

The mouse side has a similar limit. The test that compares recorded buttons with the table asserts that there are 15 rows and then loops only while `i` is below 10. `MouseCodeTable` documents rows 10 to 13 as the four moves and row 14 as the wheel, so those five rows are not compared with anything in that loop. A wrong name or a wrong event code in a move row would not be noticed there.

The negative cases are samples as well. The unknown mouse list holds a few messages such as 0x20E and 0x10201, and the unknown key list holds a few scan codes. If a new table row or a loosened comparison made some other input record, these lists would catch it only by luck.

I could answer this by adding many more literal rows to the case arrays. For the scan codes that would mean writing a second copy of the key table into the test, and the copy would need updating with each table change. I prefer to sweep the input range and take the expected answer from the declared lookup, `FindKeyByScan`, which returns a row index or -1. The literal cases stay, because they pin real values that a sweep against the table cannot pin.

The key sweep goes through 0 to 0xFF with both values of the extended flag. A result must exist exactly when `FindKeyByScan` gives an index of 0 or more. When the index is below `kKeyboardModifierRowCount`, the event must be a modifier event whose button is the row's `param1`, and its name must be the row's own name. `param1` is documented as holding the modifier bits for keyboard assignments, so this expectation rests on the table's contract.

For ordinary keys I stay more careful. Two scanned rows might share a usage, and then the name would probably come from the earlier row, so requiring the name of the exact row found could be wrong. I therefore require the kind `kMacroKey` and a name that belongs to some row after the modifiers. That still catches an ordinary key that is recorded as a modifier or shown under a modifier's name.

Releases need a simple relation: the same event with the action exchanged. A small helper that flips the action lets both the literal cases and the table walk state it in one line. It matters that the whole event is compared, because `MacroEvent` equality also covers the button, the type and the delay. A release that lost its code or gained a delay would fail.

Sweeping one byte says nothing about wider scan codes, so the unknown list gets two more of them. Take 0x10072 without the extended flag. An implementation that cut the value to its low byte would see 0x72 and record K151, whereas the expected result is no event. The present list has 0x11E and 0xFFFFFFFF for this purpose. The new values add an extended key and a bit above the low 16 bits, which a cut to `uint16_t` would also lose.

For the mouse, the sweep covers messages 0 to 0x3FF with extra numbers 0 to 3. The expected set is written with the `mousemsg` constants: the six plain button messages always record, and the two extra button messages record only with 1 or 2. For example, 0x20B with extra number 3 must give nothing, while 0x20B with extra number 2 must give an event. I also list the double click messages explicitly, since they sit right beside the button messages and are the most likely ones to be added by mistake. The plain buttons get cases with odd extra numbers, including -1, because the header says that number matters only for the extra button messages.

Naming can be swept as well, since a button is a single byte. For modifiers the rule in the existing comment is that exactly one set bit gives a name. `std::has_single_bit` states this directly: 0x03 has two bits and must stay unnamed, 0x40 has one and must be named, and 0 must be unnamed. The file already depends on headers that use `std::span` and defaulted comparison, so including `<bit>` needs no newer language version.

The same sweep checks the other kinds at little extra cost. Ordinary key events must keep the keyboard style and must never carry a modifier row's name, whatever the usage. Move events must show a distance and keep their direction's name for all 256 distances, because the distance is a value to display and must not take part in the lookup. I leave button events out of this sweep, since their named bits are already pinned by literal cases.

For the remaining table rows I build an event from `eventCode`: bit 7 gives the action and the low seven bits give the kind. Its name must equal the row's `nameKey`, it must show a distance, and its kind must match `message`, which holds the move kind in those rows. Feeding the `message` of rows 10 to 14 to `EventFromMouseInput` must give nothing, because moves and the wheel are not recorded. The button rows also gain a comparison of `button`, since the code byte alone does not tell left from right.

All of this is confined to the tests, so nothing that the recorder or the editor receives is different. The sweeps are a few thousand cheap lookups. What they do need is a trace or message with the failing input, because a bare failure inside a loop would be hard to use. The header comment also has to say that some tests walk the tables and others walk whole input ranges, so that it describes what the file now guards.

@@ -3,14 +3,18 @@
  * turns a scan code and its extended flag into a key event carrying a usage code, or a modifier
  * event carrying one bit. EventFromMouseInput turns button messages into button events.
  * DescribeEvent gives a name key, whether the event is a keyboard one, and whether a distance is
- * shown. The last tests tie recording and naming to the key and mouse code tables, so a table edit
- * that breaks either one fails here.
+ * shown. Besides the single cases, some tests walk the key and mouse code tables and others walk
+ * whole ranges of scan codes, mouse messages and button bytes. A table edit that breaks recording
+ * or naming, or that makes an unlisted input record, fails here.
  */
 #include "macros/MacroCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MacroTestUtil.h"
 #include "keys/KeyTables.h"
@@ -22,6 +26,21 @@
 
 constexpr MacroAction kDown = MacroAction::kDown;
 constexpr MacroAction kUp = MacroAction::kUp;
+
+// The same event with press and release exchanged.
+MacroEvent Reversed(MacroEvent event) {
+  event.action = event.IsDown() ? kUp : kDown;
+  return event;
+}
+
+// Whether one of the keyboard rows from `first` up to, but not including, `last` has this name.
+bool IsKeyRowName(std::string_view nameKey, int first, int last) {
+  const auto rows = KeyboardKeyRows();
+  for (int i = first; i < last; ++i) {
+    if (rows[static_cast<std::size_t>(i)].nameKey == nameKey) return true;
+  }
+  return false;
+}
 
 // The extended flag separates keys that share a scan code: 0x1C gives 0x28 plain and 0x58
 // extended. Left and right Ctrl share 0x1D but give bits 0x01 and 0x10.
@@ -47,6 +66,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "scan " << c.scan << " ext " << c.extended);
     // The pressed flag only chooses kDown or kUp; the code stays the same.
+    const auto opposite = EventFromKeyInput(c.scan, c.extended, !c.pressed);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(*opposite, Reversed(c.event));
     const auto event = EventFromKeyInput(c.scan, c.extended, c.pressed);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, c.event);
@@ -60,6 +82,8 @@
       {0x00, false},       {0x1E, true},                  // A has no extended twin
       {0x7F, false},       {0xFF, true}, {0x11E, false},  // a scan code beyond one byte is not A
       {0xFFFFFFFF, false},
+      {0x11C, true},     // nor is an extended one Num Enter
+      {0x10072, false},  // K151 with a bit above the low 16
   };
   for (const auto& [scan, extended] : unknown) {
     EXPECT_FALSE(EventFromKeyInput(scan, extended, true).has_value()) << std::hex << scan;
@@ -80,6 +104,36 @@
     const MacroEventLabel label = DescribeEvent(*event);
     EXPECT_TRUE(label.keyboard);
     EXPECT_FALSE(label.nameKey.empty());
+    EXPECT_FALSE(label.showsDistance);
+    // The release differs only in its action and is shown under the same name.
+    const auto release = EventFromKeyInput(row.scanCode, row.extended, false);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(*release, Reversed(*event));
+    EXPECT_EQ(DescribeEvent(*release).nameKey, label.nameKey);
+  }
+}
+
+// A one-byte scan code records exactly when the key table has a row for it. The row decides the
+// kind: the modifier rows give their own bit and name, the others an ordinary key.
+TEST(MacroKeyInput, ScanCodesRecordExactlyWhenTheTableKnowsThem) {
+  const auto rows = KeyboardKeyRows();
+  for (const bool extended : {false, true}) {
+    for (uint32_t scan = 0; scan <= 0xFF; ++scan) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "scan " << scan << " ext " << extended);
+      const int index = FindKeyByScan(static_cast<uint8_t>(scan), extended);
+      const auto event = EventFromKeyInput(scan, extended, true);
+      ASSERT_EQ(event.has_value(), index >= 0);
+      if (index < 0) continue;
+      const std::string_view name = DescribeEvent(*event).nameKey;
+      if (index < kKeyboardModifierRowCount) {
+        const KeyboardKeyRow& row = rows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(*event, Event(kDown, row.assignment.param1, kMacroModifierKey));
+        EXPECT_EQ(name, row.nameKey);
+      } else {
+        EXPECT_EQ(event->type, kMacroKey);
+        EXPECT_TRUE(IsKeyRowName(name, kKeyboardModifierRowCount, kKeyboardKeyRowCount)) << name;
+      }
+    }
   }
 }
 
@@ -103,6 +157,8 @@
       {0x20B, 1, Event(kDown, 8, kMacroMouseButton)},
       {0x20C, 1, Event(kUp, 8, kMacroMouseButton)},
       {0x201, 2, Event(kDown, 1, kMacroMouseButton)},  // the extra number matters only for 0x20B/C
+      {0x205, 1, Event(kUp, 2, kMacroMouseButton)},
+      {0x207, -1, Event(kDown, 4, kMacroMouseButton)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.message << " extra " << c.extra);
@@ -121,10 +177,30 @@
       {0x20E, 0},  // horizontal wheel
       {0x20B, 0},   {0x20C, 3}, {0x20B, -1},
       {4, 0},       {5, 0},  // move kinds of the table are not messages
-      {0x10201, 0},
+      {0x10201, 0}, {0x1020B, 1},
+      {0x203, 0},   {0x206, 0}, {0x209, 0},  // double clicks
+      {0x20D, 1},  // double click of an extra button
   };
   for (const auto& [message, extra] : none) {
     EXPECT_FALSE(EventFromMouseInput(message, extra).has_value()) << std::hex << message;
+  }
+}
+
+// Up to 0x3FF only the button messages record, and the two extra button messages do so only with
+// extra number 1 or 2.
+TEST(MacroMouseInput, OnlyButtonMessagesRecordAcrossTheRange) {
+  for (const int extra : {0, 1, 2, 3}) {
+    for (uint32_t message = 0; message <= 0x3FF; ++message) {
+      const bool plainButton =
+          message == mousemsg::kLeftDown || message == mousemsg::kLeftUp ||
+          message == mousemsg::kRightDown || message == mousemsg::kRightUp ||
+          message == mousemsg::kMiddleDown || message == mousemsg::kMiddleUp;
+      const bool extraButton =
+          (message == mousemsg::kExtraDown || message == mousemsg::kExtraUp) &&
+          (extra == 1 || extra == 2);
+      EXPECT_EQ(EventFromMouseInput(message, extra).has_value(), plainButton || extraButton)
+          << std::hex << message << " extra " << extra;
+    }
   }
 }
 
@@ -174,6 +250,36 @@
   }
 }
 
+// The rules of each kind hold for every button byte, pressed or released: one bit names a modifier,
+// an ordinary key is never named after a modifier, and a distance does not change a move's name.
+TEST(MacroEventLabels, EveryButtonByteFollowsTheRulesOfItsKind) {
+  for (const MacroAction action : {kDown, kUp}) {
+    const bool down = action == kDown;
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "down " << down << " button " << value);
+      const auto button = static_cast<uint8_t>(value);
+
+      const MacroEventLabel mod = DescribeEvent(Event(action, button, kMacroModifierKey));
+      EXPECT_EQ(!mod.nameKey.empty(), std::has_single_bit(button));
+      EXPECT_TRUE(mod.keyboard);
+      EXPECT_FALSE(mod.showsDistance);
+
+      const MacroEventLabel key = DescribeEvent(Event(action, button, kMacroKey));
+      EXPECT_FALSE(IsKeyRowName(key.nameKey, 0, kKeyboardModifierRowCount)) << key.nameKey;
+      EXPECT_TRUE(key.keyboard);
+      EXPECT_FALSE(key.showsDistance);
+
+      const MacroEventLabel across = DescribeEvent(Event(action, button, kMacroMoveHorizontal));
+      EXPECT_EQ(across.nameKey, down ? "mouse_move_to_left_text" : "mouse_move_to_right_text");
+      EXPECT_TRUE(across.showsDistance);
+
+      const MacroEventLabel along = DescribeEvent(Event(action, button, kMacroMoveVertical));
+      EXPECT_EQ(along.nameKey, down ? "mouse_move_to_up_text" : "mouse_move_to_down_text");
+      EXPECT_TRUE(along.showsDistance);
+    }
+  }
+}
+
 TEST(MacroEventLabels, EveryRecordedMouseButtonIsNamedAfterItsTableRow) {
   const auto table = MouseCodeTable();
   ASSERT_EQ(table.size(), 15u);
@@ -185,7 +291,27 @@
     ASSERT_TRUE(event.has_value()) << i;
     // Recording and the table must agree on the code byte, press bit included.
     EXPECT_EQ(EventCode(*event), table[i].eventCode) << i;
+    EXPECT_EQ(event->button, table[i].button) << i;
     EXPECT_EQ(DescribeEvent(*event).nameKey, table[i].nameKey) << i;
+  }
+}
+
+// Rows 10-13 are the moves, listed under their kind, and row 14 is the wheel. None of them records,
+// but an event built from a move row's code is named after that row.
+TEST(MacroEventLabels, MoveRowsAreNamedAndNotRecorded) {
+  const auto table = MouseCodeTable();
+  ASSERT_EQ(table.size(), 15u);
+  for (std::size_t i = 10; i < table.size(); ++i) {
+    EXPECT_FALSE(EventFromMouseInput(table[i].message, 0).has_value()) << i;
+  }
+  for (std::size_t i = 10; i < 14; ++i) {
+    const uint8_t code = table[i].eventCode;
+    const MacroEvent move = Event((code & kMacroDownBit) != 0 ? kDown : kUp, 20,
+                                  static_cast<uint8_t>(code & ~kMacroDownBit));
+    EXPECT_EQ(move.type, table[i].message) << i;
+    const MacroEventLabel label = DescribeEvent(move);
+    EXPECT_EQ(label.nameKey, table[i].nameKey) << i;
+    EXPECT_TRUE(label.showsDistance) << i;
   }
 }
 
